The KDE tests check that a restore at launch puts back the last chosen mode, but not what a restore reports when the monitor does not offer that mode. Please cover this against the test compositor: the display is reported as unmatched, nothing is asked of it and its mode stays. The same monitor must still be restored when its last mode is one it offers. Otherwise a wrong report could go unnoticed.

The opening comment of the file names two subjects: a refused configuration that gives the alert, and a restore at launch that puts back a mode among several. Both concern modes the monitor offers. A remembered mode can also be one the display does not offer, and RestoreResult has a separate list for that, unmatched, next to requested and answer. The comment promises no check of that report over the KDE back end. The gap is in coverage; I see no sign that the program itself is wrong.

RestoreLastModes is the wrong entry point for this, because it does not look at the answer and gives its caller no result. RestoreDisplays takes a callback that receives the RestoreResult once, so the new case calls it directly. To get an unavailable mode into the recent list, I could redefine the output in the compositor with a shorter mode list. That would also depend on how the compositor and the back end handle a changed list, which is another subject. Calling RecordRecentMode with a size the monitor lacks isolates the matching, and passing 0 for save should keep the recent-modes file out of it.

The size has to be one that no scale can produce by accident, because the KDE back end offers each mode at several scales. I choose 800x600: it is 4:3 while the monitor's modes are all 16:9, so no single scale turns one of them into it. With that entry first in the list, the result should have an empty requested, an unmatched equal to the catalogue's display ids, and kApplied as the answer, since RestoreResult documents that value for the case where no request was made. The compositor's state line should still contain "DP-1 enabled 2560x1440@60000".

That half alone could pass if the restore called every mode unmatched. The same test therefore records 1280x720 at 60 Hz next, which becomes the first recent entry, and restores again. Now requested should equal the display ids, unmatched should be empty, the answer should be kApplied, and the state should contain "DP-1 enabled 1280x720@60000". Only the remembered mode differs between the two halves, so the different reports must come from the matching. Keeping both in one test makes that contrast direct and avoids repeating the set-up.

The callback may run before RestoreDisplays returns, when nothing is asked, or later from the event source, when the compositor has to answer. A small lambda stores the result in a std::optional and pumps until it has a value, which covers both timings. An ASSERT_TRUE before each use stops the test if no answer comes in time. std::optional needs its own include, and the opening comment has to mention the new subject. I leave alerts unchecked here, because the declaration of RestoreDisplays says nothing about them.

@@ -1,9 +1,10 @@
 // The program's own logic over the KDE back end, the displays served by the test compositor and
-// the toolkit faked: a refused configuration gives the alert, and the restore at launch puts
-// back a mode among several.
+// the toolkit faked: a refused configuration gives the alert, the restore at launch puts back a
+// mode among several, and a restore reports a mode the monitor does not offer as unmatched.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "commands/switch_to_mode.h"
 #include "compositor_session.h"
@@ -153,5 +154,38 @@
       << compositor_->Command("state");
 }
 
+TEST_F(KdeLogicTest, ARestoreReportsAModeTheMonitorDoesNotOffer) {
+  Start({kMonitor});
+  BuildStatusMenu(*state_);
+  const std::vector<DisplayId> displays = CatalogueDisplayIds(*state_);
+  ASSERT_EQ(displays.size(), 1u);
+  const auto display = static_cast<std::int32_t>(displays[0]);
+  // The result may come at once or through the event source; empty when none came in time.
+  const auto restore = [&] {
+    std::optional<RestoreResult> result;
+    RestoreDisplays(*state_, displays, [&](const RestoreResult& told) { result = told; });
+    PumpUntil(source_, [&] { return result.has_value(); });
+    return result;
+  };
+
+  // The monitor's modes are all 16:9, so no scale makes one of them 800x600.
+  RecordRecentMode(*state_, display, 800, 600, 800, 600, u"Native", 0, 60);
+  const auto missing = restore();
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->requested.empty());
+  EXPECT_EQ(missing->unmatched, displays);
+  EXPECT_EQ(missing->answer, ChangeAnswer::kApplied);  // no request was made
+  EXPECT_NE(compositor_->Command("state").find("DP-1 enabled 2560x1440@60000"), std::string::npos);
+
+  // With an offered mode as the last one, the same monitor is asked and follows.
+  RecordRecentMode(*state_, display, 1280, 720, 1280, 720, u"Native", 0, 60);
+  const auto offered = restore();
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_EQ(offered->requested, displays);
+  EXPECT_TRUE(offered->unmatched.empty());
+  EXPECT_EQ(offered->answer, ChangeAnswer::kApplied);
+  EXPECT_NE(compositor_->Command("state").find("DP-1 enabled 1280x720@60000"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qozvar
